The picture tests can pass when a picture is gone. What they read back through LibreOffice gives only the top-left cell of each anchor, so an anchor whose image was lost on copying or moving reads the same as a good one, and a chart reads the same as a picture. The reading should say whether each listed anchor holds a picture, a chart or something else, and the existing expectations should state it. The test of refused pictures should also confirm that the refused calls leave nothing in the saved workbook and that its accepted pictures are still there.

The script that `picturesSeenByLibreOffice` runs walks each drawing part, finds the start of every anchor with a regular expression, and appends the part name with a row and a column. That is all it says about an anchor. It never looks at what follows the top-left cell, so the output line claims to describe pictures while it really describes positions.

This matters because the tests use these positions as proof that pictures survive. In the first test the model row's picture is copied twice, and the copies are expected at 6,8 and 7,8. Suppose a copy kept its anchor but lost its reference to the image. If LibreOffice still writes the bare shape, the script prints `drawing1.xml:6,8` exactly as it does for a good copy. The media count does not help, because `media=1` is satisfied by the one image that the other anchors still use.

The LibreOffice workbook test has the same hole in a sharper form. Its line expects one chart, then the cells 18,8, 9,6 and 30,2. Nothing ties the chart to 18,8: a part with a chart at 9,6 and a picture at 18,8 would give the same three tokens if the anchors came in the same order. The picture added at 30,2 could also account for `media=1` alone, so the workbook's own picture at 9,6 could be an empty shape without the test noticing.

I fix this in the script rather than in the tests, since all the expectations go through it. For each match I take the text from the end of the match up to the next `<xdr:from>`, which is the rest of that anchor. A `<c:chart ` element in it makes the anchor a `chart`. An `<a:blip ` element whose `r:embed` has a non-empty id makes it a `picture`. Anything else is `other`. The token then reads `drawing1.xml:picture=6,8` instead of `drawing1.xml:6,8`.

With concrete values, take an anchor whose column is 7 and row is 5. Under the present lines it prints `drawing1.xml:6,8` whatever it holds. Under the new lines it prints `drawing1.xml:picture=6,8` when an embedded image follows, and `drawing1.xml:other=6,8` when none does. The second form differs from the expected line, so the lost image fails the test, and the message names the cell where it happened.

A simpler option would be to count the images per drawing, in the way `charts=%d` counts charts. That would catch a lost image, but it would not say which anchor lost it, and it would still allow the chart and the picture to swap places. Labelling each anchor costs about the same and answers both questions. I keep the `charts` and `media` counts as they are, because they check something separate: the number of charts in a part and the fact that the image bytes are stored once.

I leave the anchor regular expression alone. The set of anchors listed and their order therefore stay what the current expectations rely on, and only the label in front of the cell is new. The end of an anchor's text needs no closing tag to be found: the last anchor simply runs to the end of the part, where no further image or chart can follow. The chart test comes first, so an anchor that holds a chart is never called a picture because of an image used inside its frame.

The id check in the image pattern is deliberate. A shape written with an empty `r:embed` has a blip element but no image behind it, and it should not count as a picture. The pattern uses a dot for the quote character, which avoids escaping double quotes inside the C++ string literal. The backslash before `w` has to be doubled there, as the existing pattern already does for its digits.

The test of refused pictures has a related gap. Its comment says that a GIF header and empty bytes are refused before anything is added, but the lines only check that the calls throw. If `addPicture` threw after it had already created an anchor, the test would still pass. The same goes for the offsets of 256 and -1, where the bytes are a valid PNG and only the sixth argument is wrong.

To close that gap I put a good picture at 6,8 before the refused calls and another at 20,2 after them, then save the workbook and read it back. The expected line has exactly those two pictures in one drawing. All the refused calls use row 1, column 1, so anything they left behind would show up as an extra token for 1,1. The good picture on each side also shows that a refusal neither spoils a drawing that exists already nor prevents a later addition. I use the same cells as the first test, whose sample is the same, but no rows move here, so the expectation rests on the positions exactly as they are given to `addPicture`.

The remaining work is to bring the expectations and comments into line. Both readings in the first test name every anchor as a picture, including the one at 1,1 on the second sheet. The LibreOffice test names 18,8 as the chart and 9,6 and 30,2 as pictures. The comment there that quotes the expected text has to quote the new form, and the comments above the helper and the script have to explain the three labels.

The check depends on how LibreOffice writes an embedded image in an .xlsx drawing, which is a blip element with an `r:embed` relationship id. That is the standard form for these parts, so I expect it to hold across versions. If a version ever wrote it differently, the pictures would read as `other` and the tests would fail visibly, which is the safe direction. `addPicture` itself needs no change, since its documented behaviour is what these expectations describe.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Pictures and their top-left anchors (1-based row, column) as LibreOffice reads them.
+// The anchors of the drawings as LibreOffice reads them: what each one holds (a picture, a chart
+// or something else) and its top-left cell (1-based row, column). An anchor that lost its image
+// does not read as a picture.
 std::string picturesSeenByLibreOffice(const std::filesystem::path &xls, const std::filesystem::path &dir)
 {
     // The saved workbook is converted to .xlsx so that its drawings can be read as XML parts of a
     // zip. The path this returns is what the script below opens.
     auto xlsx = convertWithLibreOffice(xls, "xlsx", dir);
     // The script prints "media=N", then for each drawing part, in sorted name order, its chart
-    // count and the top-left cell of every anchor it finds. The 0-based column and row are turned
-    // into a 1-based row then column, so col 7, row 4 prints as "drawingN.xml:5,8".
+    // count and, for every anchor it finds, what the anchor holds and its top-left cell. The
+    // 0-based column and row are turned into a 1-based row then column, so a picture at col 7,
+    // row 4 prints as "drawingN.xml:picture=5,8".
+    // What an anchor holds is read from the text between its top-left cell and the next anchor:
+    // "chart" for a chart, "picture" for an embedded image with a relationship id, and "other" for
+    // anything else, such as a shape left without its image.
     const char *code =
         "import sys,zipfile,re\n"
         "z=zipfile.ZipFile(sys.argv[1])\n"
@@ -32,7 +38,13 @@
         "    out.append('%s:charts=%d'%(n.split('/')[-1],x.count('<c:chart ')))\n"
         "    for m in "
         "re.finditer(r'<xdr:from><xdr:col>(\\d+)</xdr:col><xdr:colOff>\\d+</xdr:colOff><xdr:row>(\\d+)</xdr:row>',x):\n"
-        "      out.append('%s:%d,%d'%(n.split('/')[-1],int(m.group(2))+1,int(m.group(1))+1))\n"
+        "      held=x[m.end():].split('<xdr:from>')[0]\n"
+        "      kind='other'\n"
+        "      if '<c:chart ' in held:\n"
+        "        kind='chart'\n"
+        "      elif re.search(r'<a:blip [^>]*r:embed=.\\w',held):\n"
+        "        kind='picture'\n"
+        "      out.append('%s:%s=%d,%d'%(n.split('/')[-1],kind,int(m.group(2))+1,int(m.group(1))+1))\n"
         "print(' '.join(out))\n";
     // The script is written into the scratch folder and run with the .xlsx path as its one
     // argument.
@@ -66,9 +78,12 @@
     book.deleteRows(1, 1);                      // and everything moves up one row
     book.save((dir / "out.xls").string());
 
-    // media=1 while there are four anchors: the expected file holds the picture bytes once.
+    // media=1 while there are four anchors: the expected file holds the picture bytes once. The
+    // count alone would not show a copy without its image, so each anchor must read as a picture.
     EXPECT_EQ(picturesSeenByLibreOffice(dir / "out.xls", dir.path()),
-              "media=1 drawing1.xml:charts=0 drawing1.xml:5,8 drawing1.xml:21,2 drawing1.xml:6,8 drawing1.xml:7,8");
+              "media=1 drawing1.xml:charts=0 "
+              "drawing1.xml:picture=5,8 drawing1.xml:picture=21,2 "
+              "drawing1.xml:picture=6,8 drawing1.xml:picture=7,8");
     // The saved file still opens and reads in xlrd and in the engine.
     EXPECT_TRUE(hasFact(xlrdFacts(dir / "out.xls"), "cell Dados!A5 modelo colour=12 bold=1"));
     xls::Workbook again;
@@ -81,8 +96,11 @@
     again.save((dir / "out2.xls").string());
     std::filesystem::create_directories(dir / "second");
     EXPECT_EQ(picturesSeenByLibreOffice(dir / "out2.xls", dir / "second"),
-              "media=1 drawing1.xml:charts=0 drawing1.xml:5,8 drawing1.xml:21,2 drawing1.xml:6,8 drawing1.xml:7,8 "
-              "drawing1.xml:2,2 drawing2.xml:charts=0 drawing2.xml:1,1");
+              "media=1 drawing1.xml:charts=0 "
+              "drawing1.xml:picture=5,8 drawing1.xml:picture=21,2 "
+              "drawing1.xml:picture=6,8 drawing1.xml:picture=7,8 "
+              "drawing1.xml:picture=2,2 "
+              "drawing2.xml:charts=0 drawing2.xml:picture=1,1");
 }
 
 TEST(XlsWorkbookPicture, OnlyPngAndJpegAreTakenAndOnlyOffsetsWithinTheirRow)
@@ -91,6 +109,8 @@
     makeXlwtSample(dir / "in.xls");
     xls::Workbook book;
     book.open((dir / "in.xls").string());
+    // A good picture comes first, so that the refusals below meet a sheet that has a drawing.
+    book.addPicture(tinyPng(), 6, 8, 7, 10);
     // A GIF header and empty bytes are both refused as FormatError before anything is added.
     EXPECT_THROW(book.addPicture({'G', 'I', 'F', '8', '9', 'a'}, 1, 1, 2, 2), xls::FormatError);
     EXPECT_THROW(book.addPicture({}, 1, 1, 2, 2), xls::FormatError);
@@ -98,6 +118,14 @@
     // FormatError.
     EXPECT_THROW(book.addPicture(tinyPng(), 1, 1, 2, 2, 256), std::invalid_argument);
     EXPECT_THROW(book.addPicture(tinyPng(), 1, 1, 2, 2, -1), std::invalid_argument);
+
+    // The refused calls all aimed at A1: an anchor left behind by one of them would be listed at
+    // 1,1. Only the good pictures, added before and after the refusals, may be in the saved file.
+    book.addPicture(tinyPng(), 20, 2, 25, 6);
+    book.save((dir / "out.xls").string());
+    EXPECT_EQ(picturesSeenByLibreOffice(dir / "out.xls", dir.path()),
+              "media=1 drawing1.xml:charts=0 "
+              "drawing1.xml:picture=6,8 drawing1.xml:picture=20,2");
 }
 
 TEST(XlsWorkbookPicture, LibreOfficeWorkbookKeepsItsPictureAndChartWhileRowsMove)
@@ -114,7 +142,7 @@
     EXPECT_EQ(book.cellText(13, 2), "97.5");
     // Rows 2..3 are copied twice at row 4, adding four rows. The picture goes from F6 to F10 and
     // the chart from H15 to H19. Deleting row 2 brings them to F9 and H18, which the expectation
-    // writes as "9,6" and "18,8".
+    // writes as "picture=9,6" and "chart=18,8".
     book.insertAndCopyRows(2, 3, 4, 2);   // four rows at row 4: the picture (F6) and chart (H15) move down
     book.deleteRows(2, 1);                // and one up
     book.addPicture(readBytes(dir / "fonte.xlsx.png"), 30, 2, 34, 4);
@@ -122,7 +150,10 @@
 
     std::filesystem::create_directories(dir / "lido");
     EXPECT_EQ(picturesSeenByLibreOffice(dir / "editado.xls", dir / "lido"),
-              "media=1 drawing1.xml:charts=1 drawing1.xml:18,8 drawing1.xml:9,6 drawing1.xml:30,2");
+              "media=1 drawing1.xml:charts=1 "
+              "drawing1.xml:chart=18,8 "
+              "drawing1.xml:picture=9,6 drawing1.xml:picture=30,2")
+        << "the chart and the workbook's own picture keep their contents, not only their anchors";
     std::string names = run(python()
                             + " -c \"import sys,zipfile,re; print(re.findall(r'<definedName[^>]*>([^<]*)<', "
                               "zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml').decode()))\" '"
